The clip recipe tests do not directly check what happens when a recipe is put over options already in use. Cover it: the recipe's page options must win, while the format, folder, dry run, skip and worker choices stay and a stale font file is cleared.

The comment at the top says what these tests are about: recipes that are saved, loaded, renamed, deleted, exported, imported and taken by the command line. Putting a recipe over a set of options that already holds choices is not in that list. The nearest mention is the comment on the --recipe test, which speaks of an option before the recipe being replaced by it. That concerns edits, not the output format, the folder or the number of workers. clip_recipes.h promises that clipRecipes::apply keeps those and clears the font file, so a mistake there could send a user's output to the wrong folder with no test naming the cause.

I call clipRecipes::apply directly instead of adding options to the command line run. A dry run prints argument lines, and worker count or the skip choice probably would not show in them. A direct call lets me compare each field, needs no clip and no ffmpeg, and points straight at the function when it fails.

The target has to start away from the defaults, or a function that reset everything would pass. So it starts with format "mkv", folder "/videos/out", dryRun and skipDone true, and workers 3, and all five must read the same afterwards. It also starts with hflip true, which the portrait recipe does not choose. If apply only switched on the recipe's chosen edits, hflip would stay true and the comparison of values(target) with values(portraitRecipe()) would fail. With a full replacement hflip becomes false and the two lists match.

The font file needs its own check, because the recipe names its font by entry and an old path would belong to another font. The target starts with "/fonts/old.ttf" and must end with an empty fontFile. I leave the encoder settings out, since the description of apply does not name them among what is kept. The opening comment should mention the new case too, so that it still describes the whole test class.

@@ -1,6 +1,7 @@
 // Clip recipes: named option sets kept in sections of their own beside the page's options;
-// saved, loaded, renamed, deleted, exported and imported without losing a value; taken by the
-// command line, with the options after --recipe replacing its values.
+// saved, loaded, renamed, deleted, exported and imported without losing a value; put over
+// options in use without touching how their run goes; taken by the command line, with the
+// options after --recipe replacing its values.
 
 #include "jobs/clip/clip_recipes.h"
 #include "jobs/clip/clip_settings.h"
@@ -131,6 +132,26 @@
         QVERIFY(!clipRecipes::importFrom(m_dir->filePath(QStringLiteral("none.ini"))).problem.isEmpty());
     }
 
+    // Put over options in use, a recipe brings all its page options, the edits it leaves off too;
+    // the format, the folder and how the run goes stay, and the old font file is cleared.
+    void appliedOverOptionsInUse() {
+        ClipOptions target;
+        target.format = QStringLiteral("mkv");
+        target.folder = QStringLiteral("/videos/out");
+        target.dryRun = true;
+        target.skipDone = true;
+        target.workers = 3;
+        target.hflip = true; // not chosen in the recipe
+        target.fontFile = QStringLiteral("/fonts/old.ttf");
+        clipRecipes::apply(portraitRecipe(), target);
+        QCOMPARE(values(target), values(portraitRecipe()));
+        QCOMPARE(target.format, QStringLiteral("mkv"));
+        QCOMPARE(target.folder, QStringLiteral("/videos/out"));
+        QVERIFY(target.dryRun && target.skipDone);
+        QCOMPARE(target.workers, 3);
+        QVERIFY2(target.fontFile.isEmpty(), qPrintable(target.fontFile));
+    }
+
     // yanzhou-cli clip --recipe NAME|FILE: the recipe's edits, with an option after it replacing
     // its value and one before it replaced by the recipe.
     void takenByTheCommandLine() {
